The plot tests don't check what happens when the value bounds are narrower than the data, so the series run past the top and bottom of the plot area. Cover that case: the margins must look as they would without any series, because stray paint there would spoil the axis labels.

The check just before the label test compares single outline pixels with black. It says nothing about a series that leaves the area vertically. As far as I know, the other margin checks also sample fixed points with the bounds that the start calculation sets. A painter that lost its clip at the top or bottom could therefore probably go unnoticed. The bounds can be changed through `setLowerY` and `setUpperY`, so this state is a legitimate one for the plot.

I derive the bounds from the calculated points instead of using fixed numbers, because fixed numbers would tie the test to the default thresholds. The lowest and highest values are taken without the first point, which has X 0 and lies left of the area. Each bound then moves inward by a quarter of the span. If the points ran from 200 to 600, for example, the bounds would be 300 and 500, so the line must leave the area at both ends. Today nothing here examines that picture. With the new test, a red pixel above the area counts as a changed pixel and fails it.

Searching the margins for red or blue would be simpler, but label text can have coloured edges when fonts are smoothed, and blended line pixels need a tolerance. Instead I compare two grabs with the same bounds, one with the series and one after both are cleared. Grid and labels should be the same in both, so any difference outside the area comes from a series. `clear` does not redraw by itself, so the test calls `redraw` before the second grab.

Two guards keep the test from passing emptily. The lowest value must be below the highest, and the two pictures must differ somewhere, which shows that the series were painted and then really went away. `std::minmax_element` needs `<algorithm>`, which is missing beside `<cmath>`, so I include it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -205,6 +206,38 @@
     EXPECT_EQ(image.pixelColor(outline), QColor(Qt::black)) << outline.x() << "," << outline.y();
 }
 
+// With bounds inside the range of the points the line leaves the area at the top and the bottom.
+// The margins must still look as the same bounds leave them without any series.
+TEST_F(PlotRender, SeriesBeyondTheBoundsLeaveTheMarginsAlone) {
+  platform.fireTimer();
+  PlotControl& model = form.thresholdPlot();
+  const auto& points = model.plotPoints.points();
+  ASSERT_EQ(points.size(), 13u);
+  // The first point, at X 0, lies left of the area whatever the bounds.
+  const auto [low, high] =
+      std::minmax_element(points.begin() + 1, points.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+  ASSERT_LT(low->y, high->y);
+  const double quarter = (high->y - low->y) / 4;
+  ledcalc::Value lower = ledcalc::Value::real(low->y + quarter);
+  ledcalc::Value upper = ledcalc::Value::real(high->y - quarter);
+  model.setLowerY.fn(lower);
+  model.setUpperY.fn(upper);
+  const QImage withSeries = grab();
+
+  ledcalc::Value none;
+  model.plotLine.clear.fn(none);
+  model.plotPoints.clear.fn(none);
+  model.redraw();  // clearing does not redraw by itself
+  const QImage bare = grab();
+  EXPECT_NE(withSeries, bare) << "the series show inside the area";
+  int changed = 0;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x)
+      changed += outsideArea(x, y) && withSeries.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+  EXPECT_EQ(changed, 0);
+}
+
 // Every label's text box holds dark text pixels, already before the first calculation.
 TEST_F(PlotRender, LabelsArePaintedInTheirBoxes) {
   struct Row {
